The timestamp code carries its own Gregorian calendar: day-count conversions full of era constants, a leap-year rule, a month-length table and hand-written borrowing for times before 1970. The C++20 standard library already provides all of this, and our copy is hard to review. Please let the standard library do the calendar and clock arithmetic for reading the current time, formatting and parsing. Accepted input, parsed values and written text must stay the same for years -32767 to 32767. Text for years beyond that range, which is not valid RFC 3339 anyway, may change.

The calendar here is written out by hand. days_from_civil and civil_from_days convert between a date and a day number through 400-year eras, with constants such as 146097, 719468 and 153. Next to them, is_leap and days_in_month restate the leap-year rule and the month lengths. As far as I can tell the arithmetic is right, but a reader can only confirm that by reworking it, and that is the cost I want to remove.

The same kind of repetition shows up in the floor division. Timestamp::now divides nanoseconds by 1'000'000'000, looks at the sign of the remainder and borrows a second. to_rfc3339 divides by 86400, looks at the sign again and borrows a day. The two conversion functions floor their eras in yet another form. Each of these exists because integer division truncates toward zero, and each needs its own comment to justify it.

C++20 has direct replacements in the chrono header, which this code already uses for the system clock. year_month_day holds a civil date and converts to and from sys_days, its ok member checks the month and the day against the month length, hh_mm_ss splits a duration into clock fields, and floor rounds toward negative infinity. Timestamp already has a defaulted operator<=>, so the project builds as C++20. I still have to check that every standard library we build against ships the calendar types, because some arrived later than the language features.

I considered going further and using the chrono formatting and parsing functions for the whole text. I decide against that. The header promises the shortest of 0, 3, 6 or 9 fraction digits, whereas chrono formatting takes the number of digits from the precision of the duration type. Library support for those functions is also less even. The digit readers and the snprintf call are easy to follow, so they stay, and only the arithmetic moves.

The C functions gmtime and timegm are the other obvious candidates. timegm is not part of standard C++, gmtime may return a pointer to shared storage, and timegm normalises out-of-range fields instead of rejecting them. I would still need my own check for a date such as February 30. The chrono types are plain values and avoid all three problems.

For Timestamp::now I floor the system_clock time point to whole seconds and store the difference in nanoseconds. Take an instant 1.5 seconds before the epoch. Today the nanosecond count is -1500000000, the division gives -1 with remainder -500000000, and the borrow turns that into seconds -2 and nanos 500000000. With floor, the whole second is -2 directly and the difference is 500000000 nanoseconds. The stored pair is identical, and no branch is needed.

to_rfc3339 follows the same pattern one level up. For seconds equal to -1, the present code computes day 0 and remainder -1, then borrows to reach day -1 and 86399. Flooring to chrono::days gives day -1 at once, and the remaining 86399 seconds split into 23:59:59. Both ways the text begins with 1969-12-31T23:59:59. The fraction is built from nanos after the date and time have been printed, and I leave it alone.

The year needs some care. The present code keeps it in an int64_t, so it can print years of any size that a seconds value reaches. std::chrono::year only represents -32767 to 32767. Within that range the output stays as it is, including the "%04" padding for years outside four digits. Beyond it the year becomes unspecified, so the text for such a timestamp changes. RFC 3339 has four-digit years only, so that text is already invalid today, and I accept the difference and state the limit in a comment.

None of the known callers should get near that limit. Profiles and history entries take their times from Timestamp::now or from parsed text, and parsing reads exactly four year digits. Even after an offset of up to 23:59 is subtracted, a parsed year can only slip to -1 or 10000. Both of those fit in std::chrono::year and print as they do now.

In parse_rfc3339 I build the year_month_day before validating and let ok() replace the month range, the lower bound on the day and the table lookup. For 2023-02-29, days_in_month returns 28 today and the day is refused; ok() returns false for the same date. For 2024-02-29 both accept it. Month 00 and month 13 also make ok() false. A field of two digits is at most 99, so it fits chrono::month and chrono::day without wrapping, which matters because I construct those values before checking them.

The clock fields keep their explicit bounds. Hours above 23, minutes above 59 and seconds above 59 are still refused, since chrono durations would happily accept 75 minutes. That also means a leap second written as 60 stays refused. Supporting it would be a separate decision about meaning, not part of replacing the arithmetic.

The offset becomes a chrono::seconds value, built from hours and minutes, so the factors 3600 and 60 disappear. For 2025-03-01T10:15:30+02:00 the present formula takes day 20148, adds the clock time and subtracts 7200, giving 1740816930, which is 08:15:30 UTC. The new expression starts from sys_days for the same date, adds 10 hours, 15 minutes and 30 seconds, and subtracts two hours, arriving at 1740816930 as well. I group the clock durations in parentheses so that the sum is in seconds before it meets the day count, which avoids an intermediate minute count in a possibly narrower type.

Many of these types sit in std::chrono, and Timestamp has a member called seconds, so I do not want a using directive that blurs the two. A namespace alias inside the unnamed namespace keeps the names short while chrono::seconds and the seconds member stay clearly apart. The same qualification separates chrono::day from the local variable day in the parser. The opening comment describes day-count arithmetic, so it has to be reworded too.

The existing core tests compare to_rfc3339 with expected text, parse that text back, check that the epoch parses to 0 and cover a +02:00 offset, so they should hold unchanged. Useful further pins would be seconds -1 formatting as 1969-12-31T23:59:59Z, February 29 in 1900, 2000, 2023 and 2024, months 00 and 13, day 00, April 31, and an offset that carries the date across a year boundary. Those cases exercise exactly the rules that move from our code to the library.

@@ -1,9 +1,9 @@
 /*
- * Converts between Timestamp and RFC 3339 text with day-count arithmetic. Formatting splits
- * seconds into a day number and a second of the day, turns the day into a civil date and adds the
- * shortest exact fraction. Parsing reads fixed-width fields through cursor helpers, checks every
- * field, including the day against the month length, and folds date, time and offset back into UTC
- * seconds.
+ * Converts between Timestamp and RFC 3339 text with the C++20 calendar types of std::chrono.
+ * Formatting floors seconds to a day, splits it into a civil date and the rest into a time of day,
+ * and adds the shortest exact fraction. Parsing reads fixed-width fields through cursor helpers,
+ * checks every field, including the day against the month length, and folds date, time and offset
+ * back into UTC seconds.
  */
 #include "core/time.h"
 
@@ -13,45 +13,8 @@
 namespace lumenary {
 namespace {
 
-// Days since 1970-01-01 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-int64_t days_from_civil(int64_t y, unsigned m, unsigned d) {
-  // Years start in March here, so the leap day falls last and January and February count toward
-  // the previous year.
-  y -= m <= 2;
-  // Floor division into 400-year eras; y = -1 gives era -1.
-  const int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const auto yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m > 2 ? m - 3 : m + 9) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  // Example: 1970-01-01 gives y 1969, era 4, yoe 369, doy 306, doe 135080, and 584388 + 135080 -
-  // 719468 = 0.
-  return era * 146097 + static_cast<int64_t>(doe) - 719468;
-}
-
-void civil_from_days(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
-  z += 719468;
-  // Floor division as above, so days before 1970 land in the right era.
-  const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const auto doe = static_cast<unsigned>(z - era * 146097);
-  const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-  y = static_cast<int64_t>(yoe) + era * 400;
-  const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-  const unsigned mp = (5 * doy + 2) / 153;
-  d = doy - (153 * mp + 2) / 5 + 1;
-  m = mp < 10 ? mp + 3 : mp - 9;
-  y += m <= 2;
-}
-
-bool is_leap(int64_t y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
-}
-
-unsigned days_in_month(int64_t y, unsigned m) {
-  static const unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // Needs m in 1..12; parse_rfc3339 checks the month first, and || stops before this call when it
-  // is out of range.
-  return m == 2 && is_leap(y) ? 29 : days[m - 1];
-}
+// An alias rather than a using directive, so chrono::seconds stays apart from Timestamp::seconds.
+namespace chrono = std::chrono;
 
 // Reads exactly count ASCII digits; on failure pos stays put, though out may hold a partial value.
 bool read_digits(std::string_view s, size_t& pos, size_t count, int64_t& out) {
@@ -75,35 +38,28 @@
 }  // namespace
 
 Timestamp Timestamp::now() {
-  auto since = std::chrono::system_clock::now().time_since_epoch();
-  auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(since).count();
+  const auto instant = chrono::system_clock::now();
+  // floor rounds toward negative infinity, so nanos stays in range before 1970 too: -1.5 s becomes
+  // seconds -2, nanos 500000000.
+  const auto whole = chrono::floor<chrono::seconds>(instant);
   Timestamp t;
-  t.seconds = ns / 1'000'000'000;
-  int64_t rem = ns % 1'000'000'000;
-  // Division truncates toward zero, so before 1970 the remainder is negative; borrowing a second
-  // keeps nanos in range, so -1.5 s becomes seconds -2, nanos 500000000.
-  if (rem < 0) {
-    rem += 1'000'000'000;
-    t.seconds -= 1;
-  }
-  t.nanos = static_cast<uint32_t>(rem);
+  t.seconds = whole.time_since_epoch().count();
+  t.nanos = static_cast<uint32_t>(chrono::duration_cast<chrono::nanoseconds>(instant - whole).count());
   return t;
 }
 
 std::string Timestamp::to_rfc3339() const {
-  int64_t days = seconds / 86400;
-  int64_t secs = seconds % 86400;
-  // Same borrow per day: seconds -1 gives day -1 and 86399, that is 1969-12-31T23:59:59.
-  if (secs < 0) {
-    secs += 86400;
-    days -= 1;
-  }
-  int64_t y;
-  unsigned m, d;
-  civil_from_days(days, y, m, d);
+  const chrono::sys_seconds instant{chrono::seconds{seconds}};
+  // Same floor per day: seconds -1 gives day -1 and 86399, that is 1969-12-31T23:59:59.
+  const auto midnight = chrono::floor<chrono::days>(instant);
+  // chrono::year spans -32767..32767; the text of a timestamp beyond that is unspecified.
+  const chrono::year_month_day date{midnight};
+  const chrono::hh_mm_ss<chrono::seconds> clock{instant - midnight};
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%04lld-%02u-%02uT%02d:%02d:%02d", static_cast<long long>(y), m, d,
-                static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60), static_cast<int>(secs % 60));
+  std::snprintf(buf, sizeof buf, "%04d-%02u-%02uT%02d:%02d:%02d", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                static_cast<int>(clock.seconds().count()));
   std::string out(buf);
   if (nanos != 0) {
     char frac[16];
@@ -132,9 +88,12 @@
   if (!read_digits(s, pos, 2, hour) || !expect(s, pos, ':') || !read_digits(s, pos, 2, minute) ||
       !expect(s, pos, ':') || !read_digits(s, pos, 2, second))
     return std::nullopt;
-  // A second of 60 is refused, as is 02-29 outside leap years.
-  if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, static_cast<unsigned>(month)) ||
-      hour > 23 || minute > 59 || second > 59)
+  const chrono::year_month_day date{chrono::year{static_cast<int>(year)},
+                                    chrono::month{static_cast<unsigned>(month)},
+                                    chrono::day{static_cast<unsigned>(day)}};
+  // ok() covers the month and the day within it, so 02-29 is refused outside leap years. A second
+  // of 60 is refused as well.
+  if (!date.ok() || hour > 23 || minute > 59 || second > 59)
     return std::nullopt;
   uint32_t nanos = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -150,7 +109,7 @@
     // Scales to nanoseconds: ".5" gives 500000000.
     for (size_t i = digits; i < 9; ++i) nanos *= 10;
   }
-  int64_t offset = 0;
+  chrono::seconds offset{0};
   if (pos < s.size() && (s[pos] == 'Z' || s[pos] == 'z')) {
     ++pos;
   } else if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
@@ -161,15 +120,17 @@
         om > 59)
       return std::nullopt;
     // Offsets run up to 23:59 either way.
-    offset = sign * (oh * 3600 + om * 60);
+    offset = sign * (chrono::hours{oh} + chrono::minutes{om});
   } else {
     return std::nullopt;
   }
   if (pos != s.size()) return std::nullopt;
   Timestamp t;
   // Subtracting the offset gives UTC: 10:00+02:00 becomes 08:00Z.
-  t.seconds = days_from_civil(year, static_cast<unsigned>(month), static_cast<unsigned>(day)) * 86400 +
-              hour * 3600 + minute * 60 + second - offset;
+  const chrono::sys_seconds utc =
+      chrono::sys_days{date} +
+      (chrono::hours{hour} + chrono::minutes{minute} + chrono::seconds{second}) - offset;
+  t.seconds = utc.time_since_epoch().count();
   t.nanos = nanos;
   return t;
 }
